The transfer limit tests only look at replies collected into one string. performTransfer also has a form that hands the body to a ReplySink as it arrives, and nothing here checks it. Please cover that form. The size limit, the deadline, the minimum rate and the redirect scheme rule should be shown to hold for it too. The tests should also pin down that a sink sees the final reply alone, with its status and announced length, and that a sink can stop a transfer by refusing bytes or by cancelling. Existing checks stay as they are.

The header for transfers declares two forms of performTransfer. One returns an HttpReply whose bytes member holds the whole body. The other takes a ReplySink and returns only the status, or a text saying why no whole reply came. The checks in this file read reply.value().bytes and reply.error() from the first form, so the second one has no coverage here.

That gap matters because the sink form has promises of its own. The header says that take receives the bytes of the final reply with its status and the announced length, or -1 when there was none. It says that a text returned from take stops the transfer, which then fails with that text. It also says that cancelled is asked now and then and that true stops the transfer. The string form cannot show any of this, since it has no sink for the caller to steer.

The two forms probably share one implementation, with the string form built on the sink form. If that is so, the limits already hold for both. I should not rest on that guess, though, because a later change could move a limit into one form only, and a test through the string form would then still pass.

So I want two things: the existing limit cases repeated through a sink, and new cases for what only a sink can do. For the first, the loops already build a request with the limit under test and know the expected outcome. Because performTransfer takes its HttpRequest by value, passing the same variable a second time is safe, and the second transfer runs under exactly the same limits.

I considered writing separate sink tests with their own case tables. That would copy the trickles, stalls and limit bodies, and the copies could drift apart. A small function called at the end of each case is better. expectIntoSink takes the request and an optional body: a body means that the transfer must deliver exactly those bytes under status 200, and none means that it must fail with a text that is not empty.

The function deliberately does not compare the failure text with the string form's text. The header promises a reason, but it does not say that the two forms word it alike. For the size and rate limits the existing checks already pin the wording for the same request, so the repeat only has to show that the limit acts at all. If the transfer fails unexpectedly, the error text is printed, as the rate test already does.

The sink itself, KeepingSink, appends the bytes to one string and collects the statuses and announced lengths in sets. A body may arrive in any number of parts, and a test must not depend on how many. With sets, one expected status and one expected length describe the whole transfer, and a stray value from another reply shows up as a second element.

Take the size test with a limit of 1000. For a body at the limit, the present lines check that reply.value().bytes equals letters(1000) and go on to the next case. With the repeat, the sink's body must equal the same 1000 letters, and the returned status must be 200. For a body one byte over, the present lines check the text "the reply is larger than 1000 bytes". The repeat then requires the sink form to fail as well. How much the sink has received by then is left open, because the header does not settle it.

The deadline test works the same way. The slow reply must reach the sink as "ababababab", and the reply that never ends must fail. The rate test repeats its cases too, and there the steady reply of 60000 letters is sent twice. That reply is paced, so the test probably takes a few seconds longer. I accept that, because this is the case which shows that a long transfer into a sink is not cut off wrongly.

In the redirect scheme test the position of the repeat matters. When https would lead to http, the test requires that the plain server received no request. I place the sink transfer before that check, so the check covers both transfers instead of only the first. The case already holds its expectation as an optional string, c.bytes, which is the argument the function needs.

For the final reply I script a redirect that has a body of its own, "moved", leading to a file with the content "target". A sink that was also given the redirect's body would hold "movedtarget" and a second status, 302. The right outcome is "target" with the one status. With a length announced the sink must see 6, without one it must see -1, and a 404 must arrive as status 404 with its body, since the transfer still succeeds for an error status.

For stopping, I use replies that cannot complete by themselves. With a refusal, the sink returns "no room for it" from its first take, and the error must be exactly that text. With cancellation, the sink starts answering true once it has received some bytes. I include both a trickle and a stall, because a sink whose cancelled is consulted only when new bytes arrive would pass the first and hang on the second.

A failure alone would not prove that the sink caused it, since the deadline or the idle rule ends such a reply sooner or later too. I therefore set both limits to 30 s and require that the transfer took less than that. Under the documented behaviour it ends soon after the first bytes, so the margin is wide even on a slow machine. If cancelling were ignored, the transfer would run into a limit at about 30 s and the time check would fail.

The new code needs a few standard headers of its own, for the sets, the fixed-width integer, the string view, the optional and the clock, so the file should include them directly. No production code changes, and the present checks keep their values and texts. What the tests pin down afterwards is that the limits hold however the body is taken, and that a sink's refusal or cancellation ends the transfer.

@@ -1,4 +1,10 @@
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -29,6 +35,44 @@
     request.method = "GET";
     request.url = url;
     return request;
+}
+
+// Keeps what a transfer hands over: the body put together, and every status and announced length
+// that came with a part of it. It takes all it is given unless a test sets a refusal or has it
+// cancel.
+class KeepingSink final : public ReplySink {
+public:
+    std::optional<std::string> refusal;  // what take answers
+    bool cancelOnceFed = false;          // cancelled from the first bytes on
+
+    std::string body;
+    std::set<long> statuses;
+    std::set<std::int64_t> announcedLengths;
+
+    std::optional<std::string> take(long status, std::string_view bytes,
+                                    std::int64_t announced) override {
+        body.append(bytes);
+        statuses.insert(status);
+        announcedLengths.insert(announced);
+        return refusal;
+    }
+    bool cancelled() const override { return cancelOnceFed && !body.empty(); }
+};
+
+// Sends the request once more through the form of performTransfer that hands the body to a sink.
+// With bytes given, exactly those must arrive under status 200; with none, the transfer must fail
+// and say why.
+void expectIntoSink(const HttpRequest& request, const std::optional<std::string>& bytes) {
+    SCOPED_TRACE("into a sink");
+    KeepingSink sink;
+    const auto status = performTransfer(request, sink);
+    ASSERT_EQ(status.hasValue(), bytes.has_value()) << (status ? "" : status.error());
+    if (status) {
+        EXPECT_EQ(status.value(), 200);
+        EXPECT_EQ(sink.body, *bytes);
+    } else {
+        EXPECT_FALSE(status.error().empty());
+    }
 }
 
 TEST(TransferLimits, AReplyLongerThanTheLimitFailsTheTransfer) {
@@ -51,6 +95,7 @@
         } else {
             EXPECT_EQ(reply.error(), "the reply is larger than 1000 bytes");
         }
+        expectIntoSink(request, c.withinLimit ? std::optional(letters(1000)) : std::nullopt);
     }
 }
 
@@ -82,6 +127,8 @@
         if (reply) {
             EXPECT_EQ(reply.value().bytes, "ababababab");
         }
+        expectIntoSink(request, c.transferred ? std::optional<std::string>("ababababab")
+                                              : std::nullopt);
     }
 }
 
@@ -121,6 +168,77 @@
             EXPECT_EQ(reply.value().bytes, letters(60000));
         } else {
             EXPECT_EQ(reply.error(), "the transfer was slower than 1000 bytes a second for 1 s");
+        }
+        expectIntoSink(request, c.transferred ? std::optional(letters(60000)) : std::nullopt);
+    }
+}
+
+// A sink is given the body of the final reply alone, with that reply's status and announced
+// length; the body of a redirect on the way there never reaches it.
+TEST(TransferLimits, ASinkGetsTheFinalReplyAlone) {
+    StandIn standIn;
+    struct Case {
+        const char* name;
+        FileReply file;
+        long status;
+        std::int64_t announced;  // -1: the server announced no length
+    };
+    const std::vector<Case> cases{
+        {"with a length", FileReply{.content = "target"}, 200, 6},
+        {"without a length", FileReply{.content = "target", .withLength = false}, 200, -1},
+        {"an error status", FileReply{.content = "target", .status = 404}, 404, 6},
+    };
+    // The redirect has a body of its own, which would show up in front of the target's.
+    auto moved = Reply::redirect("/target");
+    moved.body = "moved";
+    standIn.setReply("/moved", moved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.serveFile("/target", c.file);
+        KeepingSink sink;
+        const auto status = performTransfer(get(standIn.origin() + "/moved"), sink);
+        ASSERT_TRUE(status.hasValue()) << status.error();
+        EXPECT_EQ(status.value(), c.status);
+        EXPECT_EQ(sink.body, "target");
+        EXPECT_EQ(sink.statuses, std::set<long>{c.status});
+        EXPECT_EQ(sink.announcedLengths, std::set<std::int64_t>{c.announced});
+    }
+}
+
+// A sink ends a transfer by refusing bytes, which fails it with the sink's own text, or by
+// cancelling, also while nothing more arrives.
+TEST(TransferLimits, ASinkCanStopAReplyThatNeverEnds) {
+    StandIn standIn;
+    struct Case {
+        const char* name;
+        FileReply file;
+        std::optional<std::string> refusal;  // none: the sink cancels
+    };
+    const std::vector<Case> cases{
+        {"a trickle, refused", trickleForEver(), "no room for it"},
+        {"a trickle, cancelled", trickleForEver(), std::nullopt},
+        {"a stall, cancelled",
+         FileReply{.content = letters(1000), .chunkSize = 10, .stallAfter = 10}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standIn.serveFile("/reply", c.file);
+        auto request = get(standIn.origin() + "/reply");
+        // No limit can end the transfer sooner than this, so a quicker end is the sink's doing.
+        constexpr auto soonestLimit = 30s;
+        request.limits.idle = soonestLimit;
+        request.limits.deadline = soonestLimit;
+        KeepingSink sink;
+        sink.refusal = c.refusal;
+        sink.cancelOnceFed = !c.refusal.has_value();
+        const auto started = std::chrono::steady_clock::now();
+        const auto status = performTransfer(request, sink);
+        const auto took = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(status.hasValue());
+        EXPECT_TRUE(took < soonestLimit);
+        EXPECT_FALSE(sink.body.empty());
+        if (c.refusal) {
+            EXPECT_EQ(status.error(), *c.refusal);
         }
     }
 }
@@ -295,6 +413,8 @@
         request.certificateAuthorities = certificate->certificate;
         const auto reply = performTransfer(request);
         ASSERT_EQ(reply.hasValue(), c.bytes.has_value()) << (reply ? "" : reply.error());
+        // Before the look at the plain log below, which so covers both transfers.
+        expectIntoSink(request, c.bytes);
         if (reply) {
             EXPECT_EQ(reply.value().bytes, *c.bytes);
         } else if (c.from == &secure) {
